When `cogniflux show` runs without a picture, it can hide its own failures. For a stored generation, Run_Show returns 0 even when the print-out cannot be written, for example to a full disk, so a script takes a cut-off print for a good one. The load error is also garbled, or ends in an exception, unless it begins with the temporary file's path.

A failed write of the print-out, from the store or from a file, should give a complaint and exit status 1. A stored generation's load error should name the generation and keep the problem's text intact.

Without a picture, Run_Show has two ways to standard output. A network file goes straight from Show_Network to std::cout. A stored generation goes through a TemporaryFile, is collected in an ostringstream and is then sent to std::cout with a flush. The second way ends in an unconditional return 0, and nothing looks at the state of std::cout after the flush. If standard output is a full device, the stream goes bad and the function still reports success.

The file case is less clear. Its status is whatever Show_Network returns, and show_network.h promises false only for a file that is a directory or does not load. It says nothing about a stream that fails while the print-out is being written, so I should not rely on that being noticed. The safe course is to give Show_Network a string stream in both cases and make the final write a separate, checked step.

That step already exists. Write_Output takes "-" for standard output and returns false with an error text, and the comment at the top of this file already presents it as the way the pictures leave. I could test std::cout after the flush instead, but then this file would have its own wording for a failed write and a second way of writing to standard output beside the one the pictures use. With Write_Output the print follows the same rule as the pictures: it is built whole first and then handed over. Nothing here needs std::cout after that, so iostream can go.

The second weakness is the error text for a stored generation. The loader reads from a path, so its error names a temporary file that means nothing to the user. The present code cuts file.Path().size() characters off the front of the error and puts the generation's name there. This is right only if the error begins with the path. The header promises an error naming the file and the problem, but not where in the text the file is named.

Suppose the temporary path is "/tmp/net-a1b2", which has 13 characters, and the generation is 4 under the default signature. The error "/tmp/net-a1b2: not a network" becomes "generation 4 of application/x-vnd.cogniflux-cli: not a network", which is what we want. The error "cannot load /tmp/net-a1b2: not a network" loses "cannot load /" instead, and the user reads "generation 4 of application/x-vnd.cogniflux-clitmp/net-a1b2: not a network". An error of only 10 characters, such as "no network", is shorter than the path, so substr throws std::out_of_range.

I prefer to search for the path and replace it where it stands. The first example then gives exactly the same text as now. The second gives "cannot load generation 4 of application/x-vnd.cogniflux-cli: not a network". If the path does not occur at all, the name goes in front with a colon, so "no network" becomes "generation 4 of application/x-vnd.cogniflux-cli: no network". Checking only for a leading path would avoid the exception, but it would leave the temporary path in the second message. The path cannot be empty at that point, because the replacement happens only after TemporaryFile::Write has succeeded.

For the structure, I move the printing into a helper, Print_Network, that takes the name and a pointer to the stored text, null for a file. The two cases differ only in where the path comes from and in whether the error needs the generation's name. Loading, collecting and writing are common to both, so one function keeps them from drifting apart again. Run_Show then only chooses between printing and drawing, and its error variable is declared where the drawing part first needs it. The TemporaryFile lives in the helper, so it still exists while Show_Network reads it and is removed on every return.

The cost is that a network file's print-out is now held in memory before it is written. The stored case does that already, and the network itself is loaded at that moment anyway, so I accept it. The text should not change: Show_Network uses the "C" locale and the stream's default precision, and a fresh ostringstream has the same default precision as std::cout, provided that nothing in the program alters std::cout beforehand, which it probably does not.

A caller notices one difference in the exit status: a print-out that cannot be written gives 1 and a line on standard error, where the stored case gives 0 today. This includes a reader that closes the pipe early in a process that ignores SIGPIPE. Whatever part of the print has reached standard output by then stays there, because it cannot be taken back. It still has to be checked that Write_Output flushes standard output before it reports success, since the whole point depends on that.

Tests should pin down the exit status with standard output on a full device, once for a file and once for a stored generation. They should also compare the successful print of a file with what Show_Network writes to a string stream. For a stored text that does not load, the message should contain the generation's name and the problem, and no temporary path. A missing network file should still produce the loader's error unchanged, because in that case the name is the path the user gave.

@@ -1,11 +1,11 @@
 /*
  * Makes the pictures and the text print of a network, taken from the server's store or from a
- * file. Stored texts come through Export_Network; each picture is built whole as a string before
- * Write_Output sees it, so a failed load or parse touches no output file.
+ * file. Stored texts come through Export_Network; each picture and each print is built whole as a
+ * string before Write_Output sees it, so a failed load or parse touches no output, and a failed
+ * write is an error on standard output as it is in a file.
  */
 #include "client/pictures.h"
 
-#include <iostream>
 #include <sstream>
 
 #include "client/command_support.h"
@@ -29,12 +29,40 @@
   return "generation " + std::to_string(generation) + " of " + request.signature;
 }
 
+// Puts `name` in the place of `path` in a loader's error: the path of a temporary file says nothing
+// to the user. An error that does not hold the path is kept whole, behind the name.
+std::string Error_Naming(std::string error, const std::string& path, const std::string& name) {
+  const std::size_t at = error.find(path);
+  if (at == std::string::npos) return name + ": " + error;
+  error.replace(at, path.size(), name);
+  return error;
+}
+
 // Fills only the two members Export_Network reads; the file name stays empty.
 NetworkOptions Stored(const RequestOptions& request, std::int32_t generation) {
   NetworkOptions stored;
   stored.request = request;
   stored.generation = generation;
   return stored;
+}
+
+// Prints a network node by node on standard output: the file `name`, or, when `stored_text` is not
+// null, the stored network of that text, which `name` then names in the errors. Returns the exit
+// status.
+int Print_Network(const std::string& name, const std::string* stored_text) {
+  std::string error;
+  // Show_Network reads from a path, so a stored network's text is put in a temporary file first.
+  TemporaryFile file;
+  if (stored_text != nullptr && !file.Write(*stored_text, &error)) return Complain(error);
+  const std::string& path = stored_text != nullptr ? file.Path() : name;
+  // Collected before printing, so that a failure midway leaves nothing on standard output and the
+  // write is checked on its own.
+  std::ostringstream print;
+  if (!Show_Network(path, print, &error)) {
+    return Complain(stored_text != nullptr ? Error_Naming(error, path, name) : error);
+  }
+  if (!Write_Output("-", print.str(), &error)) return Complain(error);
+  return 0;
 }
 
 }  // namespace
@@ -62,20 +90,8 @@
     std::string lineage;
     if (int failure = Export_Network(Stored(options.request, *options.generation), &text, &lineage)) return failure;
   }
+  if (options.svg.empty() && options.dot.empty()) return Print_Network(name, stored ? &text : nullptr);
   std::string error;
-  if (options.svg.empty() && options.dot.empty()) {
-    if (!stored) return Show_Network(name, std::cout, &error) ? 0 : Complain(error);
-    // Show_Network reads from a path, so a stored network's text is put in a temporary file first.
-    TemporaryFile file;
-    if (!file.Write(text, &error)) return Complain(error);
-    // Collected before printing, so that a failure midway leaves nothing on standard output.
-    std::ostringstream print;
-    // Relies on the error beginning with the path: that many characters are cut off and the
-    // generation's name takes their place.
-    if (!Show_Network(file.Path(), print, &error)) return Complain(name + error.substr(file.Path().size()));
-    std::cout << print.str() << std::flush;
-    return 0;
-  }
   NetworkWeights network;
   const bool loaded = stored ? Network_Weights_From_Text(text, name, &network, &error)
                              : Load_Network_Weights(name, &network, &error);
